When the version contains a slash, the instance lock's path points into a subfolder that normally does not exist, and a NUL character cuts the name short. Such a build can be refused at start or share another version's lock. Every version should get its own lock file directly in the lock folder. Versions without a slash, NUL or percent sign must keep their present file name.

The `InstanceLock` constructor puts `version` unchanged into `tallyvox-base-utility-%1.lock` and passes the result to `QDir::absoluteFilePath`. That call joins paths and does not check that its argument is a single file name. The text then goes straight to `ProcessLock`, so any character with a meaning in a path keeps that meaning. On Linux a file name cannot hold two characters: the slash, which separates folders, and NUL, which ends the string handed to the system.

Take the folder `/run/user/1000` and the version `2.4/beta`. The present code produces `/run/user/1000/tallyvox-base-utility-2.4/beta.lock`, a file in a folder that this constructor does not make. `ProcessLock` probably cannot create the lock file there, and `main` turns a failed check into a refused start, although no other instance runs. With the new code the path is `/run/user/1000/tallyvox-base-utility-2.4%2Fbeta.lock`, an ordinary file in the lock folder. For the version `2.4` both give `/run/user/1000/tallyvox-base-utility-2.4.lock`.

I want to escape these characters, not drop them or replace them with a dash. With a dash, `2.4/beta` and `2.4-beta` would get the same lock, and two different versions would keep each other out, while the lock is meant to be one per version. Creating the missing subfolder is no better: the lock would no longer lie beside the other versions' locks, and code that looks for those in the same folder would probably miss it. Returning an empty file name would only keep the refusal. The percent sign has to be escaped as well, otherwise the versions `a/b` and `a%2Fb` would both become `a%2Fb`. With that rule they become `a%2Fb` and `a%252Fb`, and distinct versions always get distinct names.

The cost is that a version containing a percent sign gets a different file name than it has today. A copy of such a version that still runs under the old name would not be noticed by a new one. I accept this, because the alternative is an ambiguous name. I leave the other characters alone, including spaces, plus signs and non-ASCII letters, since the system accepts them in file names. Running copies and installers of the same version must agree on the file, so a general URL encoding, which would rename those locks too, is the wrong tool. An empty version also keeps its present name, and an empty `lockFolder` still gives an empty `m_fileName`.

The escaped text contains percent signs followed by digits, but it is only the argument of a single `arg` call, which does not scan the inserted text again. A test should pin down that `fileName()` for `2.4/beta` lies directly in the given folder and that `acquire()` succeeds there. It should also check that `a/b` and `a%2Fb` give different names, and that the name for a plain version such as `2.4` is exactly what it is now.

@@ -11,6 +11,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The name of a version's lock file. A file name cannot hold a slash (the
+// lock would lie in a folder nobody makes) or a NUL (the name would end
+// there): each is written as a percent sign and its code in two hexadecimal
+// digits. So is the percent sign itself, so that two versions never share a
+// name. Every other character stands in the name as it is, for all copies of
+// a version must agree on the file.
+QString lockFileName(const QString &version)
+{
+    QString part;
+    part.reserve(version.size());
+    for (const QChar c : version) {
+        switch (c.unicode()) {
+        case u'/':
+            part += QLatin1String("%2F");
+            break;
+        case u'\0':
+            part += QLatin1String("%00");
+            break;
+        case u'%':
+            part += QLatin1String("%25");
+            break;
+        default:
+            part += c;
+            break;
+        }
+    }
+    return QStringLiteral("tallyvox-base-utility-%1.lock").arg(part);
+}
+
+} // namespace
 
 QString Startup::workingFolderFor(const QString &applicationDir)
 {
@@ -44,7 +77,7 @@
 Startup::InstanceLock::InstanceLock(const QString &lockFolder, const QString &version)
     : m_fileName(lockFolder.isEmpty()
                      ? QString()
-                     : QDir(lockFolder).absoluteFilePath(QStringLiteral("tallyvox-base-utility-%1.lock").arg(version)))
+                     : QDir(lockFolder).absoluteFilePath(lockFileName(version)))
     , m_lock(new ProcessLock(m_fileName))
 {
 }
